The pool picture tests measure a rope's colours as complete stretches only between its red ends. The red ends, the lanes of water and the rows through the starting blocks rest on single sampled pixels and on the set of colours, so a stray patch in one of the picture's own colours can go unnoticed there. Please have the tests measure every rope from border to border, the heights of the lanes and ropes down a few columns covering each rope colour, and every row of each starting block across to the far border. All existing checks must stay as strict.

The tests already have one strong tool, and it is used in one place. runsAlong turns a stretch of a row into colours and lengths, and RopeDashes compares that list with an exact expectation. It reads columns 78 to 524, which is only the part of a rope between its red ends. Everything else in the picture depends on single pixels and on the set of all colours.

The set of colours is weaker than the header comment makes it sound. coloursOf collects every pixel's colour into a std::set, so the position and the count are lost. It catches a colour that does not belong, such as a blend from smoothing. It does not catch a colour that belongs to the picture but sits in the wrong place, because that colour is in the set already.

A wrong patch in a red end shows the problem. Suppose columns 50 to 60 of row 84 turn blue. The present call runsAlong(84, 78, 524) never reads those columns and still returns blue 18 followed by the eleven yellow and blue pairs. With the span widened to columns 38 to 562, the list begins border 1, red 11, blue 11, red 17, where border 1, red 39 is expected. The test then fails, and the lengths tell me where the patch lies.

For the ropes I therefore widen the existing expectation and do not write a second test beside it. One border pixel on each side anchors the red ends, so a red end that is too short or too long cannot hide. The arithmetic has to close: 1 + 39 + 447 + 37 + 1 is 525, and columns 38 to 562 are 525 pixels. On a correct rope row the list grows from 23 runs to 27, and the 23 old ones are still in it, so nothing that is checked today is lost.

The lanes need the same measurement in the other direction. A row can show that the water is unbroken from side to side, but it says nothing about the height of a lane or the thickness of a rope. I add a runsDown that keeps x fixed and walks y, with both ends included just as in runsAlong. The rule for lengthening a run or opening a new one moves into a small function that both walkers call, so the two directions cannot drift apart.

I considered one function with a start point and a step, which would cover both directions at once. Its calls would have to spell out a direction, and runsAlong(y, from, to) already reads well where it is used. Two short loops over a shared rule are easier to follow in a test. The repeated vector-of-pairs type also gets a short alias, because it would otherwise appear in every expectation.

Comparing the whole picture with a stored reference image would be the most complete check. It would also say very little on failure, and it would drop the explicit coordinates that these tests are built around. Runs keep the numbers in the source, where a reader can check them, and a failure prints lengths that can be compared with the expected ones.

Going down a column, I start at row 47 and stop at row 352, the last ground row above the border and the first one below it. The expected list is ground 1, border 2, water 34, then seven times a rope of 4 and water of 34, then border 2 and ground 1. That makes 306 pixels, which matches the number of rows from 47 to 352. Ending on a ground pixel at each side fixes the thickness of the border without claiming anything about the ground further out.

A single column would see the ropes in one colour only, so I use four: 39 and 561 for the two red ends, 85 for a blue dash and 300 for a yellow one. Column 85 lies in the first blue dash, which covers columns 78 to 95. Column 300 lies in the sixth yellow dash, which starts at 96 + 5 × 39 = 291 and is 19 wide. Blue is also the border's colour, but 34 rows of water separate the border from the nearest rope, so the two cannot merge into one run.

If a yellow pixel strays to row 60 of column 300, the present tests probably pass, since runsAlong is only called on rope rows and yellow is an expected colour. The new column check gives water 10, yellow 1, water 23 where it expects water 34. That is the kind of misplaced pixel the set of colours has to let through.

For the starting blocks I measure each of the 20 rows of a block from column 18 to column 564. The first two and last two rows are gold for 15 pixels, and the 16 rows between them read gold 2, brown 12, gold 1. Both kinds then continue with ground 3, border 2, water 523, border 2 and ground 1, and both add up to 547. Because the water has to be one run of 523 on all 20 rows, the check also proves that each block stands level with open water and not with a rope. The rim is thicker on the left than on the right, so the two gold lengths must not be swapped.

The block tops come from kRimTops, and the new cases take their names from that top row as the pixel cases probably do, which keeps them unique. The failing row is printed in the same way as for the ropes. The expected sizes all agree with the measurements that the comments and samples already give, so the picture itself does not have to change. What remains is the header comment, which should say that lanes and block rows are measured as runs too, and that the colour set is left with the places that neither a sample nor a run reaches.

@@ -2,8 +2,9 @@
  * Pins the pool picture to exact colours at fixed coordinates. Single pixels are sampled on both
  * sides of the edges between ground, border and water, where a shift by one pixel shows. Rope and
  * block pixels are listed once, relative to a top row, and combined with every rope or block,
- * while the dashes of a rope are measured as whole runs. The set of all colours covers the places
- * no sample looks at. The tests read one shared picture through pool().
+ * while whole ropes, the lanes between them and the rows through a block are measured as runs of
+ * one colour. The set of all colours covers the places that no sample and no run looks at. The
+ * tests read one shared picture through pool().
  */
 #include "artwork.h"
 #include "colour_text.h"
@@ -171,40 +172,81 @@
         return "rope" + std::to_string(std::get<0>(row.param)) + "_" + std::get<1>(row.param).name;
     });
 
-// The dashes between the red ends, as runs of one colour along a row.
-std::vector<std::pair<QRgb, int>> runsAlong(int y, int from, int to)
-{
-    // Both ends are included, so the run lengths add up to to - from + 1. A pixel lengthens the
-    // last run if the colour is the same and opens a new run otherwise.
-    std::vector<std::pair<QRgb, int>> runs;
-    for (int x = from; x <= to; ++x) {
-        const QRgb colour = pool().pixel(x, y);
-        if (!runs.empty() && runs.back().first == colour)
-            ++runs.back().second;
-        else
-            runs.emplace_back(colour, 1);
-    }
+// Stretches of one colour with their lengths in pixels, in the order they are met.
+using Runs = std::vector<std::pair<QRgb, int>>;
+
+// A pixel lengthens the last run if the colour is the same and opens a new run otherwise.
+void addPixel(Runs& runs, QRgb colour)
+{
+    if (!runs.empty() && runs.back().first == colour)
+        ++runs.back().second;
+    else
+        runs.emplace_back(colour, 1);
+}
+
+// The runs along a row. Both ends are included, so the lengths add up to to - from + 1.
+Runs runsAlong(int y, int from, int to)
+{
+    Runs runs;
+    for (int x = from; x <= to; ++x)
+        addPixel(runs, pool().pixel(x, y));
     return runs;
 }
 
+// The runs down a column, again with both ends included.
+Runs runsDown(int x, int from, int to)
+{
+    Runs runs;
+    for (int y = from; y <= to; ++y)
+        addPixel(runs, pool().pixel(x, y));
+    return runs;
+}
+
 class RopeDashes : public testing::TestWithParam<int> {};
 
 TEST_P(RopeDashes, AreEighteenBlueThenYellowNineteenAndBlueTwentyToTheFarEnd)
 {
-    // The expected runs fill the span exactly: 18 + 11 × (19 + 20) = 447, and columns 78 to 524
-    // are 447 pixels.
-    std::vector<std::pair<QRgb, int>> expected{{kBlue, 18}};
+    // The dashes take 18 + 11 × (19 + 20) = 447 pixels. The red ends of 39 and 37 and one border
+    // pixel on each side make that 525, and columns 38 to 562 are 525 pixels.
+    Runs expected{{kBorder, 1}, {kRed, 39}, {kBlue, 18}};
     for (int pair = 0; pair < 11; ++pair) {
         expected.emplace_back(kYellow, 19);
         expected.emplace_back(kBlue, 20);
     }
+    expected.emplace_back(kRed, 37);
+    expected.emplace_back(kBorder, 1);
     // All four rows must give the same runs, so the dashes have straight, upright ends.
     for (int dy = 0; dy < 4; ++dy)
-        EXPECT_EQ(runsAlong(GetParam() + dy, 78, 524), expected) << "row " << GetParam() + dy;
+        EXPECT_EQ(runsAlong(GetParam() + dy, 38, 562), expected) << "row " << GetParam() + dy;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryRope, RopeDashes, testing::ValuesIn(kRopeTops),
                          [](const testing::TestParamInfo<int>& row) { return "rope" + std::to_string(row.param); });
+
+// A column through the pool and the colour that the ropes have in it.
+class LaneColumn : public testing::TestWithParam<std::pair<int, QRgb>> {};
+
+TEST_P(LaneColumn, CrossesEightLanesOfThirtyFourRowsBetweenRopesOfFour)
+{
+    // From the last ground row above the border to the first one below it: rows 47 to 352 are 306
+    // pixels, and 1 + 2 + 34 + 7 × (4 + 34) + 2 + 1 = 306.
+    const auto& [x, ropeColour] = GetParam();
+    Runs expected{{kGround, 1}, {kBorder, 2}, {kWater, 34}};
+    for (int rope = 0; rope < 7; ++rope) {
+        expected.emplace_back(ropeColour, 4);
+        expected.emplace_back(kWater, 34);
+    }
+    expected.emplace_back(kBorder, 2);
+    expected.emplace_back(kGround, 1);
+    EXPECT_EQ(runsDown(x, 47, 352), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryRopeColour, LaneColumn,
+    testing::Values(std::pair{39, kRed}, std::pair{85, kBlue}, std::pair{300, kYellow}, std::pair{561, kRed}),
+    [](const testing::TestParamInfo<std::pair<int, QRgb>>& row) {
+        return "column" + std::to_string(row.param.first);
+    });
 
 // A pixel given relative to a starting block's rim top.
 using BlockRow = RopeRow;
@@ -248,5 +290,24 @@
         return "rim" + std::to_string(std::get<0>(row.param)) + "_" + std::get<1>(row.param).name;
     });
 
+class BlockLane : public testing::TestWithParam<int> {};
+
+TEST_P(BlockLane, HasOpenWaterFromTheBlockToTheFarBorder)
+{
+    // Columns 18 to 564 are 547 pixels: the block is 15 wide in both lists, and 1 + 15 + 3 + 2 +
+    // 523 + 2 + 1 = 547. One run of water means that no rope touches a row of the block.
+    const Runs throughRim{{kGround, 1}, {kGold, 15}, {kGround, 3}, {kBorder, 2},
+                          {kWater, 523}, {kBorder, 2}, {kGround, 1}};
+    const Runs throughBrown{{kGround, 1}, {kGold, 2}, {kBrown, 12}, {kGold, 1}, {kGround, 3},
+                            {kBorder, 2}, {kWater, 523}, {kBorder, 2}, {kGround, 1}};
+    for (int dy = 0; dy < 20; ++dy) {
+        const Runs& expected = dy >= 2 && dy <= 17 ? throughBrown : throughRim;
+        EXPECT_EQ(runsAlong(GetParam() + dy, 18, 564), expected) << "row " << GetParam() + dy;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryBlock, BlockLane, testing::ValuesIn(kRimTops),
+                         [](const testing::TestParamInfo<int>& row) { return "rim" + std::to_string(row.param); });
+
 } // namespace
 } // namespace plovant::art
